Contact photos look soft on a screen with display scaling. The photo box shrinks every picture to at most 136 by 136 pixels, whatever the screen's pixel ratio, so at 200% the window stretches that small copy over four times as many device pixels, even when the JPEG has the detail to fill them. The photo should use the screen's full resolution and stay sharp when the window moves to a screen with another ratio. Its place and apparent size must not change, although its pixmap will hold more pixels on a scaled screen. An unscaled screen must look as it does today.

The photo is scaled in show. It loads the JPEG bytes into a local QImage, scales that image into photo->size() - QSize(4, 4) with KeepAspectRatio, and gives the result to the label as a pixmap. The label has a fixed size of kPhotoSide, which is 140, so the target is always 136 by 136. No step asks the label for its device pixel ratio, and the pixmap therefore keeps the default ratio of 1.

That is wrong because Qt gives widget sizes in logical pixels, while an image is measured in its own pixels. The two agree only at ratio 1. At ratio 2 the 140-unit box covers 280 device pixels a side, but the pixmap still holds at most 136 pixels a side, so Qt has to enlarge it when painting. The detail is lost at the scaling step, before anything is painted, and the decoded picture is a local variable that is gone once show has finished with it.

Take a photo of 272 by 204 pixels on a screen at ratio 2. The present lines fit it into 136 by 136 and get 136 by 102. Qt then spreads those pixels over an area of 272 by 204 device pixels, so each one covers four device pixels. The original had exactly the pixels that this area needs, and they were thrown away. With the target multiplied by the ratio, the limit becomes 272 by 272, the photo fits as 272 by 204, and a pixmap marked with ratio 2 still occupies 136 by 102 logical pixels.

A portrait photo of 300 by 400 at ratio 1.5 shows the same with a fractional ratio. Today it becomes 102 by 136 and is enlarged by half again when painted. With the ratio applied, the target is 204 by 204 and the picture becomes 153 by 204, which at ratio 1.5 is again 102 by 136 logical pixels. At ratio 1 the target stays 136 by 136 and this photo gives 102 by 136, exactly as it does now, so an unscaled screen sees no difference.

The smallest fix would be to multiply the target by photo->devicePixelRatioF() inside show and leave the rest alone. That covers the common case of one screen, but it fixes the ratio at the moment the record is chosen. If the user then drags the window from a laptop panel at ratio 2 to a monitor at ratio 1, or the other way, the pixmap stays scaled for the old screen until another record is selected. The opposite move would bring back the same soft picture, so I want the box to react to the ratio itself.

To rescale later, something has to keep the decoded picture. Rescaling the already reduced pixmap would not help, because a copy made for ratio 1 no longer has the detail that ratio 2 needs. Keeping the QImage in DetailPanes would need a new member in its header, and it would still leave the question of who notices the screen change. A small QLabel subclass local to this file answers both: PhotoBox holds the picture, remembers the ratio it was last scaled for, and sees its own paint events.

I check the ratio in paintEvent rather than in a handler for a particular screen event. The event that announces a new device pixel ratio is available only in later Qt 6 releases, and I do not want to depend on which release the program is built with. A window that lands on a screen with another ratio has to be painted again anyway, so the paint event is a reliable place to compare. It also covers a box filled while its pane is still hidden, where the ratio reported at that moment might not be the one of the screen on which the pane finally appears.

Calling setPixmap from inside paintEvent needs some care, because it requests another update. fitToScreen stores the ratio before it sets the pixmap, so the next paint finds the two values equal and does not scale again. The result is at most one extra paint for each change of ratio, not a loop. Both values come from devicePixelRatioF(), so a plain inequality is enough and no tolerance is needed. The fixed size of the box also means that the new pixmap cannot change the layout around it.

The order of clearing matters as much as before. Today the label is cleared before the bytes are looked at, so a record without a picture does not keep the previous contact's face. PhotoBox now has two things to drop: the pixmap on the label and the picture it keeps. If only the label were cleared, a later paint at another ratio could bring the old photo back from the kept picture. showJpeg therefore resets both first, and paintEvent does nothing extra while the picture is null.

Bytes that are not a valid JPEG behave as they do now. loadFromData returns false and leaves the image null, so fitToScreen is not called and the box stays empty. The remaining part of show does not depend on the result, so the record's texts are still filled in. A picture smaller than the box is still enlarged to fit, because scaled with KeepAspectRatio works in both directions; a scaled screen just gets that enlargement from smooth scaling at its own resolution.

The cost is one decoded QImage held for as long as the record's photo is in the box. The picture is replaced or released by the next call of showJpeg, so the pictures of earlier records do not pile up. Contact photos in a phone backup are probably small, and I consider that memory a fair price for being able to rescale without decoding the JPEG again.

The class declares photos_ as an array of QLabel pointers and hands a box out through photo(kind) as a QLabel as well, and both can stay that way. addPhoto makes the box, so show can cast the pointer back to PhotoBox with a static_cast, and I note that dependence at both ends. PhotoBox has no Q_OBJECT because it adds no signals, slots or properties. Its meta-object therefore remains QLabel's, so lookups by type and object name, and any style sheet rule for QLabel, keep matching.

The fixed size, the alignment and the frame shape move from addPhoto into the constructor of PhotoBox, since the scaling relies on that fixed size. The 4 pixels left for the frame get a name next to kPhotoSide. The comment there says that show does the scaling into 136 by 136, which would no longer be true, so it has to describe logical pixels and name PhotoBox instead. The summary at the top should also mention that a photo box keeps its picture, because that is state a reader would not expect from a plain label.

A test should pin down the pixmap's size and ratio together. At ratio 1, a 272 by 204 JPEG should give a pixmap of 136 by 102. With a scale factor of 2 set before the application starts, the same JPEG should give 272 by 204 pixels at ratio 2, and the box should still measure 140 by 140. A second check should show a contact with a photo and then one without, and expect an empty box even after a repaint. Moving between two screens is harder to automate, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * things: a RecordPane with an optional tall field and photo box, the service-book form, or the
  * raw-fields table. frames_, recordPanes_ and photos_ are indexed by kind, and frames() returns
  * them in stack order. showRecord decodes the record's bytes and passes the values through show to
- * its kind's pane, or goes straight to showRaw when its database is not decoded.
+ * its kind's pane, or goes straight to showRaw when its database is not decoded. A photo box keeps
+ * the decoded picture of the record it shows, so that it can scale it again for a screen with
+ * another pixel ratio.
  */
 #include "gui/browser/detail_panes.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QStringList>
 #include <QTabWidget>
@@ -32,9 +35,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The photo box is a fixed 140-pixel square, and show scales the picture into 136 by 136, 4 pixels
-// less for the frame.
+// The photo box is a fixed square of 140 logical pixels a side, and PhotoBox fits the picture into
+// 136 by 136 of them.
 constexpr int kPhotoSide = 140;
+// What the picture leaves free for the frame, both sides together.
+constexpr int kPhotoFrameRoom = 4;
 // Also the raw table's minimum height.
 constexpr int kMemoBodyHeight = 240;
 // A cell shows this many bytes of a field at most (a photo holds thousands), then "...".
@@ -55,6 +60,58 @@
             render(shown.subspan(at, std::min(perLine, shown.size() - at))));
     return lines.join(QLatin1Char('\n')) + more;
 }
+
+// The box of a record's JPEG photo. A widget's size is in logical pixels, and on a screen scaled to
+// 200% each of them is two device pixels wide and two high. The box therefore scales the picture to
+// the device pixels it covers, and keeps the decoded picture to do so again on another screen.
+// Without Q_OBJECT, since it adds no signals or properties: to Qt it is still a QLabel.
+class PhotoBox : public QLabel {
+  public:
+    PhotoBox(QWidget* parent, const QString& name) : QLabel(parent) {
+        setObjectName(name);
+        // A fixed size, so a new pixmap never moves the fields beside the box.
+        setFixedSize(kPhotoSide, kPhotoSide);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    // Shows the picture these bytes hold; the box stays empty when they make none.
+    void showJpeg(Bytes jpeg) {
+        // Both are dropped first, so a record without a picture does not keep the previous
+        // record's photo, and a later paint cannot bring it back.
+        clear();
+        picture_ = QImage();
+        if (!jpeg.empty() &&
+            picture_.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG"))
+            fitToScreen();
+    }
+
+  protected:
+    // A window that comes to a screen with another pixel ratio is painted anew, so the ratio is
+    // compared here. This also covers a box that was filled while its pane was hidden.
+    void paintEvent(QPaintEvent* event) override {
+        // The new pixmap asks for one more paint, which finds the ratios equal.
+        if (!picture_.isNull() && devicePixelRatioF() != scaledFor_) fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void fitToScreen() {
+        scaledFor_ = devicePixelRatioF();
+        // With KeepAspectRatio, a 272 by 204 photo fits the 136 by 136 target as 136 by 102. At
+        // ratio 2 the target is 272 by 272 and the photo keeps all its pixels.
+        const QSize room = size() - QSize(kPhotoFrameRoom, kPhotoFrameRoom);
+        QPixmap fitted = QPixmap::fromImage(
+            picture_.scaled(room * scaledFor_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Tells the label how many of these pixels make a logical one, so the photo looks as large
+        // on every screen.
+        fitted.setDevicePixelRatio(scaledFor_);
+        setPixmap(fitted);
+    }
+
+    QImage picture_;         // as decoded; null while the box is empty
+    qreal scaledFor_ = 1.0;  // the pixel ratio the shown pixmap was made for
+};
 
 // The kinds in the order their panes stack (and are made).
 std::array<RecordKind, kRecordKindCount> StackOrder() {
@@ -102,11 +159,8 @@
 }
 
 void DetailPanes::addPhoto(RecordPane& pane, std::string_view name, RecordKind kind) {
-    auto* photo = new QLabel(&pane);
-    photo->setObjectName(Text(name));
-    photo->setFixedSize(kPhotoSide, kPhotoSide);
-    photo->setAlignment(Qt::AlignCenter);
-    photo->setFrameShape(QFrame::StyledPanel);
+    // photos_ holds it as a QLabel, and show casts it back to a PhotoBox.
+    auto* photo = new PhotoBox(&pane, Text(name));
     // The box goes at the top of the pane's first page. The cast requires that page to carry a box
     // layout.
     static_cast<QBoxLayout*>(pane.firstPage()->layout())->addWidget(photo, 0, Qt::AlignTop);
@@ -197,17 +251,9 @@
 void DetailPanes::show(RecordKind kind, const RecordValues& values) {
     const std::size_t at = static_cast<std::size_t>(kind);
     if (QLabel* photo = photos_[at]) {
-        // Cleared first, so a record without a picture does not keep the previous record's photo.
-        photo->clear();
-        // Photo bytes that do not make a picture leave the box empty; the texts still show.
-        QImage picture;
-        if (!values.photo.empty() &&
-            picture.loadFromData(values.photo.data(), static_cast<int>(values.photo.size()),
-                                 "JPEG")) {
-            // With KeepAspectRatio, a 272 by 204 photo fits the 136 by 136 target as 136 by 102.
-            photo->setPixmap(QPixmap::fromImage(picture.scaled(
-                photo->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        }
+        // Every box in photos_ was made by addPhoto as a PhotoBox. Photo bytes that do not make a
+        // picture leave it empty; the texts still show.
+        static_cast<PhotoBox*>(photo)->showJpeg(values.photo);
     }
     if (RecordPane* pane = recordPanes_[at]) {
         pane->setValues(values.view());
